MakeBmp can only make bottom-up bitmaps. BMP also allows top-down files, which are marked by a negative height in the header, but passing a negative height today returns headers with nonsensical sizes and no pixel rows. The embedding tests therefore have no way to get a top-down carrier. Please make a negative height return a valid top-down BMP at each supported depth. It should show the same picture as the positive height of the same magnitude, so that the two layouts can be compared directly. Carriers made with a positive height must stay byte-identical.

MakeBmp takes height as a signed int and uses it for three things: the size fields, the height field and the bound of the row loop. That works as long as height is positive. BMP gives the sign of the height field a meaning, though: a positive value means that the first stored row is the bottom one, and a negative value means that it is the top one. A caller who wants the second layout would naturally pass a negative height, and the function does not handle that.

MakeBmp(24, 64, -64) shows what goes wrong. The stride is 192 bytes, so stride * height is -12288. Cast to std::uint32_t, the image size field becomes 4294955008. The file size field is computed from 54 - 12288 and becomes 4294955062. The loop condition y < height is false at once, so no row is made and the result is 54 bytes of headers. The only field computed from height that comes out right is the height itself, because the cast of -64 gives 0xFFFFFFC0, which is the two's complement value that a top-down file needs.

So the height field can keep its present cast, and everything else needs the magnitude. I take rowCount from std::abs(height), which <cstdlib> already provides here, and compute imageSize once as stride * rowCount. Both size fields then use imageSize. With the same arguments the image size becomes 12288 and the file size 12342, which is also the length of the returned string. The comment that speaks of a positive height has to change, since the field now carries either sign.

The signed height is the right way to ask for this. A separate function or an extra parameter would need a new declaration in the header, while the existing signature can already express the request in the format's own terms. The callers in the embedding tests all pass a height of 64, so none of them relies on what a negative value does now.

The remaining question is which picture a top-down file should show. Writing the rows in the present order under a negative height would be valid, but it would show the picture upside down compared with the positive height. I prefer that both signs show the same picture, because a test can then compare the two layouts pixel by pixel. That means the stored rows must be in reverse order for a negative height.

Simply running y backwards would not achieve this. The comment on the alpha ternary says that the generator advances once per non-alpha byte, so the noise depends on the order of the calls to texture.at. I therefore keep y ascending and change only where each row lands. The pixel array is allocated in full, and storedRow is rowCount - 1 - y for a top-down picture and y otherwise. For width 3 and height -2 at 24 bits, the stride is 12, so row 0 is written at offset 12 of the array and row 1 at offset 0. With height 2, row 0 is at offset 0 and row 1 at offset 12, exactly where appending them puts them today.

The padding needs care, because each row string is currently filled with 0x5A before its pixels are written. Filling the whole array with 0x5A has the same effect, since the inner loops still overwrite only the first width * bytesPerPixel bytes of a row. A positive height therefore gives the same bytes as before. A height of 0 still gives no rows, because rowCount is 0 and the array is empty.

A test should make a carrier with heights 64 and -64 and check that both have the same length, that the height fields are 64 and -64, and that the stored rows of one are those of the other in reverse, padding included. A width whose rows need padding, such as 3 at 24 bits, is worth including. Whether the engine accepts top-down bitmaps as carriers still has to be checked before such a case joins the embedding tests.

@@ -49,6 +49,9 @@
 
 } // namespace
 
+// A positive height stores the rows bottom-up and a negative one top-down, as the height field of
+// a BMP header does. Both show the same picture: MakeBmp(24, 64, -64) differs from
+// MakeBmp(24, 64, 64) only in the height field and in the order of the stored rows.
 std::string MakeBmp(int bitsPerPixel, int width, int height)
 {
     // 8, 24 or 32 bits give 1, 3 or 4 bytes per pixel; at 8 bits the single byte is an index into
@@ -57,16 +60,23 @@
     // Rows are padded to a multiple of 4 bytes. For example, width 3 at 24 bits gives (72 + 31) /
     // 32 * 4 = 12 bytes: 9 bytes of pixels and 3 of padding.
     const int stride = (width * bitsPerPixel + 31) / 32 * 4;
+    // The magnitude of height is the number of rows; its sign only gives their order in the file.
+    const bool topDown = height < 0;
+    const int rowCount = std::abs(height);
+    // Size of the pixel array, padding included. For example, width 3 at 24 bits gives 12 * 2 = 24
+    // bytes for height 2 and for height -2.
+    const int imageSize = stride * rowCount;
     const int palette = bitsPerPixel == 8 ? 256 * 4 : 0;
     // The pixels follow a 14-byte file header, a 40-byte info header and, at 8 bits only, the
     // 1024-byte palette.
     const int pixelOffset = 14 + 40 + palette;
     std::string bytes = "BM";
     // The file size field counts the headers, the palette and every padded row.
-    PutLittle(bytes, static_cast<std::uint32_t>(pixelOffset + stride * height), 4);
+    PutLittle(bytes, static_cast<std::uint32_t>(pixelOffset + imageSize), 4);
     PutLittle(bytes, 0, 4);
     PutLittle(bytes, static_cast<std::uint32_t>(pixelOffset), 4);
-    // Info header size, then width, positive height, one plane and the bit count.
+    // Info header size, then width, height with its sign, one plane and the bit count. A negative
+    // height is stored in two's complement, so -64 becomes 0xFFFFFFC0.
     PutLittle(bytes, 40, 4);
     PutLittle(bytes, static_cast<std::uint32_t>(width), 4);
     PutLittle(bytes, static_cast<std::uint32_t>(height), 4);
@@ -74,7 +84,7 @@
     PutLittle(bytes, static_cast<std::uint32_t>(bitsPerPixel), 2);
     // Compression 0 (uncompressed), then the size of the padded pixel array.
     PutLittle(bytes, 0, 4);
-    PutLittle(bytes, static_cast<std::uint32_t>(stride * height), 4);
+    PutLittle(bytes, static_cast<std::uint32_t>(imageSize), 4);
     // Horizontal and vertical resolution fields, then zero for colours used and for important
     // colours.
     PutLittle(bytes, 2835, 4);
@@ -87,22 +97,26 @@
         PutLittle(bytes, static_cast<std::uint32_t>(i * 0x010101), 4);
     }
     Texture texture;
-    for (int y = 0; y < height; ++y) {
-        // Only the first width*bytesPerPixel bytes are overwritten below, so every padding byte
-        // keeps this fill.
-        std::string row(static_cast<std::size_t>(stride), '\x5A'); // padding stays as it is
+    // Only the first width*bytesPerPixel bytes of each row are overwritten below, so every padding
+    // byte keeps this fill.
+    std::string pixels(static_cast<std::size_t>(imageSize), '\x5A');
+    // y counts rows from the bottom of the picture and always ascends, because the texture's values
+    // depend on the order of the calls.
+    for (int y = 0; y < rowCount; ++y) {
+        // BMP readers take the first stored row as the bottom one with a positive height and as
+        // the top one with a negative height.
+        const int storedRow = topDown ? rowCount - 1 - y : y;
+        const int rowStart = storedRow * stride;
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < bytesPerPixel; ++c) {
                 // Channel 3 (alpha at 32 bits) is always 0xFF; the ternary calls the texture only
                 // for the other channels, so the generator advances once per non-alpha byte.
-                row[static_cast<std::size_t>(x * bytesPerPixel + c)] =
+                pixels[static_cast<std::size_t>(rowStart + x * bytesPerPixel + c)] =
                     static_cast<char>(c == 3 ? 0xFF : texture.at(x, y, c, 255));
             }
         }
-        // Rows go out in y order; with a positive height, BMP readers take the first stored row as
-        // the bottom one.
-        bytes += row;
-    }
+    }
+    bytes += pixels;
     return bytes;
 }
 
